The command line of quietglass-capture misjudges options that have no value. `--out --` writes a picture to a file called `--`, and `--out --ticks` writes one called `--ticks`, both as if that had been asked for. A mistyped option at the end of the line, or a lone `--help`, is told that it needs a value, although no such option exists. An option followed by `--` or by another option's name should be refused as lacking its value, and an unknown option should be called unknown wherever it stands. Otherwise scripts leave stray files behind, and users chase the wrong mistake.

The option loop in `main` treats every argument other than `--` as the first half of a pair. It first checks whether any argument follows, then takes that argument as the value, and only after that compares the name with `--screen`, `--ticks` and `--out`. Both faults come from this order. The value is consumed without a look at what it is, and the name is judged too late to shape the first error message.

The worse fault is the swallowed argument. With `--screen 800x600 --out --`, the loop reaches `--out`, sees that one more argument exists and stores `--` in `out`. The loop ends there, `out` is not empty, and so the `--out FILE.png is required` check passes. The run goes ahead and the picture lands in a file named `--`. The user most likely forgot the file name, or had a script variable that expanded to nothing, and gets no hint of it.

The same slip with program arguments does fail, but with a misleading text. For `--out -- /c`, the present loop stores `--` as the file name and then meets `/c` as the last argument. It answers "option /c needs a value", although `/c` is meant for the program and `--out` is what lacks a value. With the new lines the loop stops at `--out`, because the argument after it is the separator, and the answer is "option --out needs a value".

The second fault is the wording for names that do not exist. For `--out a.png --help`, the present loop finds nothing after `--help` and says "option --help needs a value". This invites the user to try `--help` with some value, and only then does the loop say that the option is unknown. Under the new lines the first answer is already "unknown option --help". A stray word at the end, such as a second file name, gets the same treatment.

I want one place that says what an argument is, since the loop now asks that question twice: once about the current argument and once about the one after it. `FindOption` maps the four exact texts to an `Option` and everything else to `Option::Unknown`. `HasValue` builds on it and answers whether the next argument exists and is free to be a value. The branches in `main` then compare `option` instead of repeating the string literals, so the list of names used for recognition and the list used for refusing a value cannot drift apart.

The obvious smaller fix is to move the unknown-name check up and to test the next argument against `--` alone. That leaves `--out --ticks` writing a file called `--ticks`, which is the same mistake with a different neighbour. A broader rule would refuse any value that starts with a dash. I decide against it because a file name such as `--draft.png` works today and is not ambiguous: it matches no option, so `FindOption` returns `Option::Unknown` for it and `HasValue` accepts it.

One kind of command line that works today stops working, and that is intended. Someone who really wants a file called `--out`, `--ticks`, `--screen` or `--` can no longer pass the bare name. Writing it as `./--ticks` still gets through, since that text matches no option. I put this in the usage comment at the top, because it is the one rule that a user could not guess from the error message.

There is also a small change of wording for `--screen` and `--ticks`. Today `--screen --out a.png` is refused with the long text about WIDTHxHEIGHT that ends in "not '--out'". It now says "option --screen needs a value", which names the actual mistake. A value that is merely malformed, such as `--screen 1024`, still goes to `ParseScreen` and gets the long text, because `1024` is no option name.

The separator keeps its role. When the current argument is `--`, the loop joins what follows into `args` and leaves by `break`, before any check on names or values. Program arguments that happen to look like this tool's options, for instance `-- --out`, therefore reach the program's command line untouched. That branch has to stay ahead of the value check, and it does.

With unknown names rejected before the value is read, the final `else` of the chain has nothing left to catch, so it goes and `Option::Out` becomes the last branch. The comments on the loop also need rewording, since they say that every option consumes the next argument as its value, which is no longer true without a condition.

A test should run the tool with `--out --` and with `--out --ticks`, expect a failure that says "option --out needs a value", and check that no file of either name appears. It should also pin "unknown option --help" for a trailing `--help`, and the same wording when a value follows it. On the accepting side, one run with `--out ./--ticks` and one ordinary run with arguments after `--` would guard against a rule that refuses too much.

@@ -1,6 +1,8 @@
 // quietglass-capture: runs the program on the headless host for a number of animation ticks and
 // writes the screen as it then stands to a PNG.
 //   quietglass-capture --screen 1024x768 --ticks 17 --out frame.png [-- ARGS...]
+// Every option before "--" needs a value. Neither "--" nor the name of an option counts as one, so
+// a file with such a name has to be given with its directory, as in --out ./--ticks.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,31 @@
   return true;
 }
 
+// What an argument before the program's own ones can be.
+enum class Option {
+  Unknown,      // none of the names below: a value, or a mistake where an option should stand
+  Screen,       // --screen WIDTHxHEIGHT
+  Ticks,        // --ticks COUNT
+  Out,          // --out FILE.png
+  ProgramArgs,  // --: the rest belongs to the program
+};
+
+// Only the exact names count. For example, "--out" is an option, while "--out.png" and "./--out"
+// are not.
+Option FindOption(std::string_view arg) {
+  if (arg == "--screen") return Option::Screen;
+  if (arg == "--ticks") return Option::Ticks;
+  if (arg == "--out") return Option::Out;
+  if (arg == "--") return Option::ProgramArgs;
+  return Option::Unknown;
+}
+
+// Whether the option at argv[i] is followed by something that can be its value: not the end of
+// the command line, not "--" and not another option.
+bool HasValue(int argc, char** argv, int i) {
+  return i + 1 < argc && FindOption(argv[i + 1]) == Option::Unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,31 +83,32 @@
   std::string out;
   bool haveArgs = false;
   std::string args;
-  // Options come in pairs. Everything after "--" is joined with single spaces into the program's
-  // command line, and that ends option parsing.
+  // Options come in pairs of a name and a value. Everything after "--" is joined with single
+  // spaces into the program's command line, whatever it looks like, and that ends option parsing.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--") {
+    const Option option = FindOption(arg);
+    if (option == Option::ProgramArgs) {
       haveArgs = true;
       for (int j = i + 1; j < argc; ++j) args += (j > i + 1 ? " " : "") + std::string(argv[j]);
       break;
     }
-    // Every option other than "--" consumes the next argument as its value, so a trailing option
-    // without one is rejected here.
-    if (i + 1 >= argc) return Fail("option " + std::string(arg) + " needs a value");
+    // The name is judged before the value, so that a mistyped option at the end of the line is
+    // called unknown and not asked for a value.
+    if (option == Option::Unknown) return Fail("unknown option " + std::string(arg));
+    // A forgotten value must not swallow the "--" or the option that follows.
+    if (!HasValue(argc, argv, i)) return Fail("option " + std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
-    if (arg == "--screen") {
+    if (option == Option::Screen) {
       if (!ParseScreen(value, config.screen))
         return Fail("--screen takes WIDTHxHEIGHT, each 1 to 16384 pixels, not '" +
                     std::string(value) + "'");
-    } else if (arg == "--ticks") {
+    } else if (option == Option::Ticks) {
       if (!ParseNumber(value, kMaxTicks, ticks))
         return Fail("--ticks takes a whole number from 0 to 1000000, not '" + std::string(value) +
                     "'");
-    } else if (arg == "--out") {
+    } else if (option == Option::Out) {
       out = value;
-    } else {
-      return Fail("unknown option " + std::string(arg));
     }
   }
   if (out.empty()) return Fail("--out FILE.png is required");
